The audit and history text tables are checked at compile time only for row order and, for the history table, length. A row whose plural column disagrees with the count placeholder in its text still builds, and so does a misspelled placeholder or an audit views table that has lost its last row. Such slips surface only as a wrong or broken text in the interface. The build should stop on them, and also when a history text no longer fits the arguments it is known to receive. Existing texts, keys and results must stay as they are.

Both tables are written by hand, and each row states the same fact twice. The source text holds a placeholder such as %lld, and the third column says whether the row has plural forms. The comment on hasPluralForms claims that the two agree, but no code enforces it. The only check on viewsTable is followsDeclarationOrder, which compares keys with their positions and does not look at the text or the column.

The consequence is quiet. formatKitText takes the plural path only when the row's column is true and a count is given. Suppose a row reads "移动 %lld 个文件" but carries false. Today it compiles, hasPluralForms answers false, and the count only fills the template without choosing a form. The source language would hardly show this, because one form serves there, but a translation with separate singular and plural forms would read wrongly. With the new check the build stops at that row.

The second gap is the placeholder itself. A text with "%ld" or "%1@" is an ordinary string literal, so the compiler accepts it. According to the header, a name fills "%@" and a count fills "%lld" or "%d". What the formatter does with any other spelling is probably to leave it in the text or drop it, and neither belongs in front of a user.

The third gap is length. historyTable has a static_assert that its size is 15, but viewsTable has no counterpart. If the HintClose row disappeared, the remaining 63 rows would still be in order, so the present check would pass. A lookup of HintClose would then index position 63 of an array with 63 elements, which is past its end. The enum has 64 keys, so I assert that number in the same way as the history table does.

All of this is known at compile time, because the tables are constexpr and their texts are literals. I therefore prefer static assertions to a run-time check in format. A run-time check would fire only for the keys that a given session or test happens to use, and it would have to decide what to do in a release build. The static form covers every row on every build and leaves the lookups untouched.

Another way would be to remove the third column and derive the flag from the text. That is tempting, but KitTextEntry is declared in a shared header with the plural member, and formatKitText reads it from there. Keeping the column and checking it against the text gives the same safety without rewriting every row.

The core is readPlaceholders, a small constexpr reader over std::string_view. It goes from one '%' to the next, accepts an optional position of one digit followed by '$', and then expects "@", "lld" or "d". Anything else makes it return with wellFormed still false. Searching the UTF-8 bytes for '%' is safe among Chinese characters, because no byte of a multi-byte sequence equals an ASCII character.

Positions need some care. A text should number all of its placeholders or none, and the numbers should run from 1 without a gap. I keep the positions seen as bits. For "%1$@，%2$@" the bits are binary 11, and 3 & 4 is 0, so the text is accepted. For "%1$@，%3$@" they are binary 101, and 5 & 6 is 4, so it is refused. A position that occurs twice is refused too, which keeps the number of placeholders equal to the number of arguments.

A literal percent sign, whether "%" or "%%", is refused as well. The argument header describes no escape for it, so I would rather have the build stop than guess how the formatter treats it. Whoever needs such a text has to settle that question first and then extend the reader. This is a restriction on future rows, and the comment on the reader says so.

The two table checks return the index of the first bad row, or the table's size when there is none, instead of a bool. With 64 rows a bare failure would leave the maintainer searching. Compilers that print both sides of a failed comparison then show something like 13 == 64, and because the rows follow the enum, 13 leads straight to FileCount.

The history dock needs something stricter. Its format passes no count, so a row with "%lld" and true would satisfy the agreement check and still never get its plural form. The present comment only warns that such a row would need firstCountOf. I put an assertion next to that call which stops the build as soon as any history row holds a count, so the warning can no longer be overlooked.

Some history texts also have a known argument list. stepAccessibility hands exactly one label to BaselineCurrentAccessibility and to RedoAccessibility, so I assert one name for each of them at the top of that function. With the label "建组" and isCurrent true the result stays "建组，当前". If someone dropped the "%@" from the template, the present code would build and the label would have no place in the spoken text, whereas the new code would not compile. LandedAccessibility receives a label and a summary, so it is held to two names beside the table.

Every function that a static_assert calls directly is a template over the table, in the manner of followsDeclarationOrder. Of the plain helpers, readPlaceholders is called from the bodies of those templates and beginsWith from readPlaceholders, so I do not expect warnings about unused internal functions. The reader needs only <string_view> and <cstddef> in addition to the present include, and it sticks to C++17 features, so there is no starts_with.

Some limits remain. A key appended after the last one in either enum, without a row, is not caught by a fixed number, because the number changes only when somebody changes it. The translated catalogs are not read either, so a translator's broken placeholder needs a separate check. For tests, the run-time results to pin are that AuditViewsLocalization::allKeys() holds 64 keys and that hasPluralForms is true exactly where sourceText contains a count. The assertions themselves are best tried by breaking a row by hand and watching the build stop.

@@ -4,13 +4,16 @@
  * then translated through the KitTextContext passed in. Plain texts stop there, while format also
  * fills placeholders. The two classes work alike, except that the audit views' format hands on a
  * count for the plural form. The tables are checked at compile time, so adding a key means
- * changing the enum and the table together.
+ * changing the enum and the table together. The checks also read the placeholders in the source
+ * texts and compare them with the plural column and with the arguments that are known here.
  */
 #include "app/audit/audit_views_localization.h"
 
 #include "kit/vocabulary/kit_text_table.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace zelvo {
 namespace {
@@ -19,6 +22,100 @@
 using ViewsEntry = KitTextEntry<ViewsKey>;
 using HistoryKey = HistoryDockLocalization::Key;
 using HistoryEntry = KitTextEntry<HistoryKey>;
+
+// What a source text asks of its arguments: names fill "%@", counts fill "%lld" or "%d". The
+// numbers mean something only when the text is well formed.
+struct Placeholders
+{
+    int names = 0;
+    int counts = 0;
+    bool wellFormed = false;
+};
+
+constexpr bool beginsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Reads the placeholders of a source text. A placeholder may carry a position from 1 to 9, as in
+// "%1$@". Then all of the text's placeholders have to carry one, and the positions have to run
+// from 1 without a gap or a repetition. A literal percent sign is not provided for and counts as
+// a malformed placeholder.
+constexpr Placeholders readPlaceholders(std::string_view source)
+{
+    Placeholders found;
+    int numbered = 0;
+    // The lowest bit stands for position 1, the next one for position 2, and so on.
+    unsigned positions = 0;
+
+    for (std::size_t at = source.find('%'); at != std::string_view::npos; at = source.find('%', at)) {
+        ++at;
+        if (at + 1 < source.size() && source[at] >= '1' && source[at] <= '9' && source[at + 1] == '$') {
+            const unsigned position = 1u << (source[at] - '1');
+            if ((positions & position) != 0)
+                return found;
+            positions |= position;
+            ++numbered;
+            at += 2;
+        }
+
+        const std::string_view conversion = source.substr(at);
+        if (beginsWith(conversion, "@"))
+            ++found.names;
+        else if (beginsWith(conversion, "lld") || beginsWith(conversion, "d"))
+            ++found.counts;
+        else
+            return found;
+    }
+
+    const bool allOrNoneNumbered = numbered == 0 || numbered == found.names + found.counts;
+    // Adding 1 to an unbroken run of low bits clears all of them, so a common bit shows a gap.
+    const bool withoutGap = (positions & (positions + 1)) == 0;
+    found.wellFormed = allOrNoneNumbered && withoutGap;
+    return found;
+}
+
+// The checks of whole tables give the index of the first offending row, or the size of the table
+// when there is none. A compiler that prints the values of a failed comparison thus names the row.
+template<typename Key, std::size_t N>
+constexpr std::size_t firstMalformedRow(const KitTextTable<Key, N> &table)
+{
+    for (std::size_t row = 0; row < N; ++row) {
+        if (!readPlaceholders(table[row].source).wellFormed)
+            return row;
+    }
+    return N;
+}
+
+template<typename Key, std::size_t N>
+constexpr std::size_t firstCountingRow(const KitTextTable<Key, N> &table)
+{
+    for (std::size_t row = 0; row < N; ++row) {
+        if (readPlaceholders(table[row].source).counts > 0)
+            return row;
+    }
+    return N;
+}
+
+// A row is misflagged when its plural column and the counts in its text disagree, either way.
+template<typename Key, std::size_t N>
+constexpr std::size_t firstMisflaggedRow(const KitTextTable<Key, N> &table)
+{
+    for (std::size_t row = 0; row < N; ++row) {
+        const bool hasCount = readPlaceholders(table[row].source).counts > 0;
+        if (table[row].plural != hasCount)
+            return row;
+    }
+    return N;
+}
+
+// For a key whose arguments are known: its text takes exactly this many names and no count.
+template<typename Key, std::size_t N>
+constexpr bool takesNames(const KitTextTable<Key, N> &table, Key key, int names)
+{
+    const Placeholders found = readPlaceholders(kitTextEntry(table, key).source);
+    return found.wellFormed && found.names == names && found.counts == 0;
+}
 
 // The source texts are the lookup keys; lupdate collects them from here. Entries with a count have plural forms.
 constexpr std::array viewsTable{
@@ -90,6 +187,13 @@
 // The rows have to stand in the order of the enum, or the build stops here. Put the row of a new
 // key at the same place as the key itself.
 static_assert(followsDeclarationOrder(viewsTable));
+// The order alone would not show that the last row is gone. The number equals the count of keys in
+// AuditViewsLocalization::Key and has to change with it.
+static_assert(viewsTable.size() == 64);
+// Every placeholder has to be one that the arguments can fill, and the third column has to be true
+// exactly for the rows whose text contains a count.
+static_assert(firstMalformedRow(viewsTable) == viewsTable.size());
+static_assert(firstMisflaggedRow(viewsTable) == viewsTable.size());
 
 // No row here has plural forms, so the third column is false throughout. LandedAccessibility
 // numbers its placeholders, so the order of its arguments matters: %1$@ is the step's label and
@@ -116,6 +220,10 @@
 // row is gone. The number equals the count of keys in HistoryDockLocalization::Key and has to
 // change with it.
 static_assert(historyTable.size() == 15);
+static_assert(firstMalformedRow(historyTable) == historyTable.size());
+static_assert(firstMisflaggedRow(historyTable) == historyTable.size());
+// The label and the summary of the step.
+static_assert(takesNames(historyTable, HistoryKey::LandedAccessibility, 2));
 
 // Finds the number that decides the plural form. Arguments are tried in their order and texts are
 // passed over, so a name followed by 3 and 7 gives 3. Without a number the result is nullopt, not
@@ -148,8 +256,9 @@
     return kitTextEntry(viewsTable, key).source;
 }
 
-// Reads the third column of the table. It is true for the rows whose text contains %lld, such as
-// FileCount, and false for the others.
+// Reads the third column of the table. It is true for the rows whose text contains a count, such
+// as FileCount with its %lld, and false for the others. The assertions below the table hold the
+// column to that.
 bool AuditViewsLocalization::hasPluralForms(Key key)
 {
     return kitTextEntry(viewsTable, key).plural;
@@ -188,15 +297,20 @@
 }
 
 // Passes no count, unlike the audit views' format, because no text of this table has plural forms.
-// A row with a count would need firstCountOf here as well.
+// A row with a count would need firstCountOf here as well, so the build stops when one appears.
 QString HistoryDockLocalization::format(Key key, const QList<KitTextArgument> &arguments, const Context &context)
 {
+    static_assert(firstCountingRow(historyTable) == historyTable.size());
     return formatKitText(historyTable, context, key, arguments);
 }
 
 QString HistoryDockLocalization::stepAccessibility(const QString &label, bool isCurrent, bool isRedoable,
                                                    const Context &context)
 {
+    // Both templates get the label and nothing else.
+    static_assert(takesNames(historyTable, Key::BaselineCurrentAccessibility, 1));
+    static_assert(takesNames(historyTable, Key::RedoAccessibility, 1));
+
     // Current is tested before redoable, so a step flagged as both is read out as current. The
     // template is named after the baseline but holds a single placeholder for the label, so it
     // serves canvas steps too: "建组" becomes "建组，当前".
